The tests for the figures behind a pressure gradient spell out the same seven positional arguments in each call, five of them plain doubles. The case table's own fields are unpacked by hand three times, and the 400 by 200 mm duct is written out again wherever a test varies it. A reader has to compare long number lists to see which argument differs, and two swapped doubles would still compile. Make the tests state the shared duct once and show what each variation changes. Inputs, expected figures, checks and test names must stay as they are.

The tests here exercise two functions with the same signature, `GradientFiguresOf` and `PressureGradient`. Both take shape, medium, velocity, two sides, roughness and temperature, in that order. `FiguresCase` holds these seven values as loose fields beside the expected figures, so each parameterised test has to unpack them itself. `MatchTheWorkedExamples` does this once, and `CarryPressureGradientsResultBitForBit` does it twice, once for each function.

The last five arguments are all `double`, so the compiler cannot notice two of them trading places. In the bit-for-bit test the point is that both functions receive the same input, yet nothing but two matching lists of `c.` fields guarantees this. A slip in one list would look like a difference between the functions when it is really a mistake in the test.

The second repetition is in the values. The duct with air at 3.5 m/s, sides of 400 and 200 mm, roughness 0.15 mm and 20 °C appears in full as `DuctColebrook`. `DuctSmoothBlasius` repeats it with roughness 0.0, and the test at rest repeats it with velocity 0.0. Three of the four checks that expect no figures repeat it once more, with a second side of 0.0, with shape 2 and with medium 2. In each of these the interesting fact is one number, and it sits among six others that do not matter.

I want the seven arguments to be one value. A small aggregate, `GradientInput`, lists them in the order of the two functions, and `FiguresCase` holds one as its `input` member. `FiguresOf` takes that aggregate and makes the call to `GradientFiguresOf`, so the unpacking for the figures happens in one place. `GradientFiguresOf` also has an overload that takes a `FlowCase`, but the helper passes two ints and five doubles, so it still reaches the overload these tests are about.

For the repeated duct I add a constant, `kDuct`, and a function, `DuctWith`, that copies it and replaces one field. The field is named by a pointer to member, so a case at rest reads `DuctWith(&GradientInput::dVelocity, 0.0)`. The alternative is to copy `kDuct` into a local variable and assign the field, which needs two statements before every check and cannot be written inside the list of `::testing::Values`. Designated initialisers would still have to repeat the six unchanged values, and they would need a newer language standard than this code otherwise calls for.

`DuctWith` is a template because the fields have two types. Its parameter `T` is deduced from both the member pointer and the value, so the two must agree: `dSide2` with `0.0` gives `double`, and `nMedium` with `2` gives `int`. Passing the integer 0 for a side fails to compile instead of converting silently, which I consider acceptable in a test helper. The enumerators `ShapeRound` and `MediumWater` would not match an `int` field in this deduction, but the variations of the duct use only the plain number 2 for shape and medium, so no cast is needed.

The pipes stay written out. `PipeLaminar` and `WaterSteelPipe` differ from each other in medium, velocity, diameter, roughness and temperature, so a shared base would hide more than it saves. The pipe without a diameter also stays a full list, because it departs from the duct in shape and in both sides. I keep its velocity at 3.5 instead of deriving it from the laminar pipe, whose 0.1 m/s would change the input being checked. Nested braces mark where the input ends and the expected regime begins.

Taking `DuctSmoothBlasius` as an example, the present table passes `ShapeRect`, `MediumAir`, 3.5, 400.0, 200.0, 0.0 and 20.0. With the helper, `kDuct` supplies the same values except for its roughness of 0.15, which `DuctWith` replaces with 0.0. The function under test therefore receives the same seven arguments, and the case still expects the Blasius regime, a Reynolds number that rounds to 62160.06 and a friction factor that rounds to 0.0200382.

The same holds at the edges. The check for an unknown shape passes 2 with air, 3.5, 400.0, 200.0, 0.15 and 20.0 today, and `DuctWith(&GradientInput::nShape, 2)` produces exactly that input. The result must still be an empty optional. At rest only the velocity becomes 0.0, so figures are still expected, with a Reynolds number of 0.0 and no friction factor.

The bit-for-bit test still has to call `PressureGradient` directly. I leave that call in the test and do not wrap it, because it is used once and is the reference against which the figures are held. Both calls now read from the same `input` reference. The `memcmp` on the two gradients stays, since it is stricter than comparing with `==`. Binding a reference to a member of `GetParam()` is safe, because GoogleTest returns a reference to the stored parameter, which lives throughout the test body.

There is one ordering question, because the parameter list is probably built while static objects are being initialised. `kDuct` is `constexpr`, so its value exists before any such code runs, and `DuctWith` only copies it. In the table, `kDuct` can stand directly as the second initialiser of a `FiguresCase`, since it already has the type of the `input` member. The roughness check in the worked examples has to follow the move and read `c.input.dRoughness`; it still compares exactly.

No new test is needed, because the existing checks already pin down what matters here. The case names stay the same, so the generated test names do as well, and every expected text keeps its digits, including trailing zeros such as "50.0", which set the tolerance of `RoundsTo`. What I have to verify by reading is that each input still equals its old argument list. That comparison is short, since five inputs name the one field they replace and one is `kDuct` itself.

@@ -17,11 +17,9 @@
 
 namespace
 {
-struct FiguresCase
+// The seven arguments that GradientFiguresOf and PressureGradient share, in their order.
+struct GradientInput
 {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
-    const char* szName;
     int nShape;
     int nMedium;
     double dVelocity;
@@ -29,6 +27,32 @@
     double dSide2;
     double dRoughness;
     double dTemperature;
+};
+
+// The duct of the first worked example, from which the other duct cases are varied.
+constexpr GradientInput kDuct{ShapeRect, MediumAir, 3.5, 400.0, 200.0, 0.15, 20.0};
+
+// kDuct with one argument replaced, so that a case names only what it varies.
+template <typename T>
+GradientInput DuctWith(T GradientInput::*pField, T value)
+{
+    GradientInput input = kDuct;
+    input.*pField = value;
+    return input;
+}
+
+std::optional<GradientFigures> FiguresOf(const GradientInput& input)
+{
+    return GradientFiguresOf(input.nShape, input.nMedium, input.dVelocity, input.dSide1, input.dSide2,
+                             input.dRoughness, input.dTemperature);
+}
+
+struct FiguresCase
+{
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* szName;
+    GradientInput input;
     FrictionRegime regime;
     // Expected figures are texts, so their written digits reach RoundsTo unchanged, trailing zeros
     // included ("50.0").
@@ -55,8 +79,7 @@
 TEST_P(FiguresBehindAGradient, MatchTheWorkedExamples)
 {
     const FiguresCase& c = GetParam();
-    const std::optional<GradientFigures> figures =
-        GradientFiguresOf(c.nShape, c.nMedium, c.dVelocity, c.dSide1, c.dSide2, c.dRoughness, c.dTemperature);
+    const std::optional<GradientFigures> figures = FiguresOf(c.input);
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->regime, c.regime);
     EXPECT_TRUE(RoundsTo(figures->dHydraulicDiameter, c.strHydraulicDiameter));
@@ -67,17 +90,16 @@
     EXPECT_TRUE(RoundsTo(figures->dDensity, c.strDensity));
     // Scaled to millionths, so 15.015e-6 m²/s is compared with the table's 15.015.
     EXPECT_TRUE(RoundsTo(figures->dKinematicViscosity * 1e6, c.strViscosityMillionths));
-    EXPECT_EQ(figures->dRoughness, c.dRoughness);
+    EXPECT_EQ(figures->dRoughness, c.input.dRoughness);
 }
 
 // The gradient among the figures is PressureGradient's own result, to the bit.
 TEST_P(FiguresBehindAGradient, CarryPressureGradientsResultBitForBit)
 {
-    const FiguresCase& c = GetParam();
-    const double dGradient =
-        PressureGradient(c.nShape, c.nMedium, c.dVelocity, c.dSide1, c.dSide2, c.dRoughness, c.dTemperature);
-    const std::optional<GradientFigures> figures =
-        GradientFiguresOf(c.nShape, c.nMedium, c.dVelocity, c.dSide1, c.dSide2, c.dRoughness, c.dTemperature);
+    const GradientInput& input = GetParam().input;
+    const double dGradient = PressureGradient(input.nShape, input.nMedium, input.dVelocity, input.dSide1, input.dSide2,
+                                              input.dRoughness, input.dTemperature);
+    const std::optional<GradientFigures> figures = FiguresOf(input);
     ASSERT_TRUE(figures.has_value());
     // Stricter than ==, which takes -0.0 and 0.0 for the same number.
     EXPECT_EQ(std::memcmp(&figures->dGradient, &dGradient, sizeof dGradient), 0);
@@ -89,13 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(
     OnePerRegime, FiguresBehindAGradient,
     ::testing::Values(
-        FiguresCase{"DuctColebrook", ShapeRect, MediumAir, 3.5, 400.0, 200.0, 0.15, 20.0, FrictionRegime::Colebrook,
+        FiguresCase{"DuctColebrook", kDuct, FrictionRegime::Colebrook,
                     "266.6667", "62160.06", "0.0219786", "7.379036", "1.204741", "15.015"},
-        FiguresCase{"DuctSmoothBlasius", ShapeRect, MediumAir, 3.5, 400.0, 200.0, 0.0, 20.0,
-                    FrictionRegime::Blasius, "266.6667", "62160.06", "0.0200382", "7.379036", "1.204741", "15.015"},
-        FiguresCase{"PipeLaminar", ShapeRound, MediumAir, 0.1, 100.0, 0.0, 0.15, 20.0, FrictionRegime::Laminar,
+        FiguresCase{"DuctSmoothBlasius", DuctWith(&GradientInput::dRoughness, 0.0), FrictionRegime::Blasius,
+                    "266.6667", "62160.06", "0.0200382", "7.379036", "1.204741", "15.015"},
+        FiguresCase{"PipeLaminar", {ShapeRound, MediumAir, 0.1, 100.0, 0.0, 0.15, 20.0}, FrictionRegime::Laminar,
                     "100.0", "666.00", "0.096096", "0.006024", "1.204741", "15.015"},
-        FiguresCase{"WaterSteelPipe", ShapeRound, MediumWater, 1.0, 50.0, 0.0, 0.045, 60.0,
+        FiguresCase{"WaterSteelPipe", {ShapeRound, MediumWater, 1.0, 50.0, 0.0, 0.045, 60.0},
                     FrictionRegime::Colebrook, "50.0", "62179.77", "0.0230446", "491.24", "982.48", "0.80412"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
@@ -103,7 +125,7 @@
 // factor and regime are left unset.
 TEST(FiguresBehindAGradient, AtRestHaveNoFrictionFactorAndAZeroGradient)
 {
-    const std::optional<GradientFigures> figures = GradientFiguresOf(ShapeRect, MediumAir, 0.0, 400.0, 200.0, 0.15, 20.0);
+    const std::optional<GradientFigures> figures = FiguresOf(DuctWith(&GradientInput::dVelocity, 0.0));
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->dReynolds, 0.0);
     EXPECT_FALSE(figures->dFrictionFactor.has_value());
@@ -116,10 +138,10 @@
 // second side, a pipe without a diameter, an unknown shape and an unknown medium.
 TEST(FiguresBehindAGradient, AreNoneWherePressureGradientComputesNothing)
 {
-    EXPECT_FALSE(GradientFiguresOf(ShapeRect, MediumAir, 3.5, 400.0, 0.0, 0.15, 20.0).has_value());
-    EXPECT_FALSE(GradientFiguresOf(ShapeRound, MediumAir, 3.5, 0.0, 0.0, 0.15, 20.0).has_value());
-    EXPECT_FALSE(GradientFiguresOf(2, MediumAir, 3.5, 400.0, 200.0, 0.15, 20.0).has_value());
-    EXPECT_FALSE(GradientFiguresOf(ShapeRect, 2, 3.5, 400.0, 200.0, 0.15, 20.0).has_value());
+    EXPECT_FALSE(FiguresOf(DuctWith(&GradientInput::dSide2, 0.0)).has_value());
+    EXPECT_FALSE(FiguresOf({ShapeRound, MediumAir, 3.5, 0.0, 0.0, 0.15, 20.0}).has_value());
+    EXPECT_FALSE(FiguresOf(DuctWith(&GradientInput::nShape, 2)).has_value());
+    EXPECT_FALSE(FiguresOf(DuctWith(&GradientInput::nMedium, 2)).has_value());
 }
 
 // RegimeName gives a short lower-case word, RegimeText the wording that also ends the friction
